The rules for titles longer than the read limit are all checked in one long test. Its windows are shared and the mode changes several times, so one early failure makes every later check in it doubtful. That test also never lets the counter advance while the text stands behind the limit, although this is what happens during a running connection. I want those rules checked independently of each other, with the advancing counter and titles of exactly 199 and 200 characters covered as well. The focus steps in the TitelAktFenster tests should also be easier to follow. No existing check may be lost.

LangerTitelWirdNach199ZeichenGelesen checks far more than its name says. It covers the cut at 199 characters, the recognition of text already written, removal in mode 99, the return of the text in mode 2, two kinds of focus loss, and the rule that a long title without our text is never written. All of this runs on one display object with four windows, `a` to `d`, and each section starts from whatever the previous one left behind.

That sharing is the real cause of the trouble. The check that `fs[a].gesetzt` is 3 only makes sense after reading every earlier call, and the checks on `b` and `c` depend on a mode set just before. If the first write went wrong, most of the later expectations would fail too, and the output would not say which rule is broken. The checks use EXPECT, so they all run, but they are not independent.

There is also a gap in what the test exercises. The counter stays at 37 throughout, so every write either adds that same text or takes it away. In real use a title stays long while the units go up. The display then has to replace text that begins behind the point where reading stops, and nothing in this scenario asks for that.

A concrete case shows the difference. Take a title of 250 "Ä" with the focus on it. Today the test expects 199 "Ä" followed by the text for 000037, calls once more, and expects one write. With the new test the counter then moves to 38, and the title must be 199 "Ä" followed by the text for 000038, with a second write. At 39 there is a third write. A display that mistook the old text for its current one would pass the present test and fail here.

After that I switch to mode 3 with 48 Pfennig in the same test. The text changes its wording and its length, and the expected title is the same 199 characters followed by the 0000,48 DM text. This confirms that the old text is replaced as a whole, whatever its length.

The read limit itself deserves a direct check on both sides. The present inputs have 230 or 250 characters, so they are well past it. I use 198 "x" plus "Y", which is exactly 199 characters, and the same string plus "Z", which is 200. Both must become the 199-character string plus the text, and both must return to that string when the focus goes. Because the last characters differ from the rest, an off-by-one shows at once: losing "Y" or keeping "Z" changes the result.

I do not add titles slightly shorter than that. The separator has six characters, so with an own title of 194 to 198 characters the cut would fall inside the separator on the next read. What the display does then would have to be checked in its implementation first, and I want to expect only what the existing checks and the header already settle. At 199 characters and above, the written title has the same shape as the one the present test already exercises.

For the structure, I split the long test into one test per rule, each with fresh windows and a fresh display from the fixture. I considered keeping the single test and adding SCOPED_TRACE to its sections. That would label the failures better, but the sections would still inherit each other's state, so an early fault would still spread. Separate tests remove the dependency itself.

Splitting must not lose anything. The checks on `a` are shared out between the tests for the cut, for recognition, for the mode change and for the focus change. The checks on `b` and `c` after the switch to mode 88 stay together, because their point is the order: the mode changes first and the focus leaves afterwards. The untouched window `d` gets its own test, which also runs in mode 99, since that mode likewise appends nothing.

In a few places the split allows a stricter check. In the mode test I can expect two writes right after the removal in mode 99, where the present test only looks at the total of three at the end. I can also check the title itself once the text is back, where today only the count is examined. Returning the focus from `b` to `a` becomes an explicit step with both titles checked.

The other awkwardness is how these tests move the focus. Many of them set `fs.aktiv` and then call `TitelAktFenster()`, and the pair is repeated for every step, so a sequence of three focus changes fills six lines. I put the pair into a fixture method, `Fokus`, which takes the handle and also accepts `kKeinFenster`. A bare call of `TitelAktFenster()` then means one thing in these tests: another call with the focus where it was. That distinction matters, because several checks are about repeated calls that must not write.

I use the method in the neighbouring focus tests as well, not only in the new ones. Leaving two spellings for the same step would make a reader look for a difference that does not exist. In the counter text test the mode and the cost are now set before the focus moves; the display is still called once, after all three values are in place, so the test means what it meant before. The test that closes the previous window keeps the clearing of `angefasst` between its two focus steps.

The long-title test for `TitelAOLFenster` has the same gap, since it goes from an unchanged counter straight to mode 88. I add a step with 38 units there. It counts occurrences of the separator and of the new text, each of which must be 1, and expects a second write. The existing check in mode 88 follows unchanged and now also shows that the newer text is removed.

The fake window system hands out the whole title and leaves the limit to the caller, so these tests really exercise the display's own cut and not one made by the fake. The expected text for 37 units goes into the fixture beside the SetUp that chooses that value, because the long-title tests use it repeatedly. The tests with short titles keep their full literals, where the complete title is easiest to read at a glance. No production code has to change for any of this.

@@ -127,6 +127,17 @@
     FensterAttrappe fs;
     Messzustand z;
     Titelanzeige anzeige{fs, z};
+
+    // The text that belongs to the mode and the count set in SetUp.
+    static constexpr const char* kText37 = "   || Einheiten: 000037 ||";
+
+    // Moves the focus to h and lets the display follow; kKeinFenster leaves no window active. A
+    // bare call of TitelAktFenster() in the tests is a further call with the focus unchanged.
+    void Fokus(FensterHandle h) {
+        fs.aktiv = h;
+        anzeige.TitelAktFenster();
+    }
+
     void SetUp() override {
         z.AnzeigeModus = 2;
         z.Aktuell.Einheiten = 37;
@@ -179,8 +190,7 @@
 
 TEST_F(TitelTest, FokusWechselGibtAltemFensterSeinenTitelZurueck) {
     const FensterHandle a = fs.Neu("Fenster A"), b = fs.Neu("Fenster B");
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
+    Fokus(a);
     EXPECT_EQ(fs.Titel(a), "Fenster A   || Einheiten: 000037 ||");
     EXPECT_EQ(fs.Titel(b), "Fenster B");
 
@@ -189,14 +199,12 @@
 
     // A focus change does two things in one call: the window remembered from the last call loses
     // the text, and the new one gets it and is remembered in turn.
-    fs.aktiv = b;
-    anzeige.TitelAktFenster();
+    Fokus(b);
     EXPECT_EQ(fs.Titel(a), "Fenster A");
     EXPECT_EQ(fs.Titel(b), "Fenster B   || Einheiten: 000037 ||");
     EXPECT_EQ(anzeige.LetztesFenster(), b);
 
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
+    Fokus(a);
     EXPECT_EQ(fs.Titel(a), "Fenster A   || Einheiten: 000037 ||");
     EXPECT_EQ(fs.Titel(b), "Fenster B");
 }
@@ -206,26 +214,22 @@
     const FensterHandle eigen = fs.Neu("AOL-Kostrix   V 1.2");
     fs.EigenesFensterSetzen(eigen);
 
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
-    fs.aktiv = eigen;
-    anzeige.TitelAktFenster();
+    Fokus(a);
+    Fokus(eigen);
     EXPECT_EQ(fs.Titel(a), "Fenster A");
     EXPECT_EQ(fs.Titel(eigen), "AOL-Kostrix   V 1.2");
     // The own window is remembered as the last one although it gets no text; the previous window
     // has been released by then.
     EXPECT_EQ(anzeige.LetztesFenster(), eigen);
 
-    fs.aktiv = a;  // leaving the own window: its title carries no text and stays untouched
-    anzeige.TitelAktFenster();
+    Fokus(a);  // leaving the own window: its title carries no text and stays untouched
     EXPECT_EQ(fs[eigen].gesetzt, 0);
     EXPECT_EQ(fs.Titel(a), "Fenster A   || Einheiten: 000037 ||");
 }
 
 TEST_F(TitelTest, ModusAusserhalbEntferntTextBisZurNaechstenAnzeige) {
     const FensterHandle a = fs.Neu("Fenster A");
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
+    Fokus(a);
     z.AnzeigeModus = 88;
     anzeige.TitelAktFenster();
     EXPECT_EQ(fs.Titel(a), "Fenster A");
@@ -243,24 +247,21 @@
     // Two counter texts in a row: the cut at the first separator removes both, so leftovers do not
     // pile up.
     const FensterHandle a = fs.Neu("Brief.txt   || Verb.Dauer: 00:00:05 ||   || Einheiten: 000001 ||");
-    fs.aktiv = a;
     z.AnzeigeModus = 6;
     z.Aktuell.Gesamtkosten = 250;
-    anzeige.TitelAktFenster();
+    Fokus(a);
     EXPECT_EQ(fs.Titel(a), "Brief.txt   || Ges.Kosten: 0002,50 DM ||");
     EXPECT_EQ(Vorkommen(fs.Titel(a), TitelTrenner), 1u);
 }
 
 TEST_F(TitelTest, GeschlossenesVorigesFensterWirdNichtAngefasst) {
     const FensterHandle a = fs.Neu("Fenster A"), b = fs.Neu("Fenster B");
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
+    Fokus(a);
     fs.Schliessen(a);
     // Clears the record of the first call, so that the count below covers only the focus change
     // away from the closed window, which is still remembered as the last one.
     fs.angefasst.clear();
-    fs.aktiv = b;
-    anzeige.TitelAktFenster();
+    Fokus(b);
     EXPECT_EQ(fs.Titel(b), "Fenster B   || Einheiten: 000037 ||");
     EXPECT_EQ(std::count(fs.angefasst.begin(), fs.angefasst.end(), a), 0);
 }
@@ -269,10 +270,8 @@
 // that a later call does not restore it again.
 TEST_F(TitelTest, KeinAktivesFensterStelltNurDasVorigeWiederHer) {
     const FensterHandle a = fs.Neu("Fenster A");
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
-    fs.aktiv = kKeinFenster;
-    anzeige.TitelAktFenster();
+    Fokus(a);
+    Fokus(kKeinFenster);
     EXPECT_EQ(fs.Titel(a), "Fenster A");
     EXPECT_EQ(anzeige.LetztesFenster(), kKeinFenster);
 }
@@ -282,60 +281,130 @@
     // A failed read must not pass for an empty title: the counter text alone would then replace
     // the window's real name.
     fs[a].lesbar = false;
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
+    Fokus(a);
     EXPECT_EQ(fs[a].gesetzt, 0);
     EXPECT_EQ(fs.Titel(a), "Fenster A");
 }
 
+// "Ä" has two bytes: a limit counted in bytes would keep fewer than 100 of the 250 characters.
 TEST_F(TitelTest, LangerTitelWirdNach199ZeichenGelesen) {
-    const std::string eigen = Wiederholt("Ä", 250);
-    const FensterHandle a = fs.Neu(eigen);
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
-    EXPECT_EQ(fs.Titel(a), Wiederholt("Ä", 199) + "   || Einheiten: 000037 ||");
-    // Our text lies behind the read limit: it is found all the same, neither doubled nor set again.
-    anzeige.TitelAktFenster();
-    EXPECT_EQ(fs.Titel(a), Wiederholt("Ä", 199) + "   || Einheiten: 000037 ||");
+    const FensterHandle a = fs.Neu(Wiederholt("Ä", 250));
+    Fokus(a);
+    EXPECT_EQ(fs.Titel(a), Wiederholt("Ä", 199) + kText37);
     EXPECT_EQ(fs[a].gesetzt, 1);
+}
+
+// Both sides of the read limit: 199 characters are kept in full, and the 200th is the first one
+// lost. The last characters differ from the rest, so the result shows which of them is missing.
+TEST_F(TitelTest, TitelGenauAnDerLeseGrenze) {
+    const std::string voll = std::string(198, 'x') + "Y";
+    ASSERT_EQ(Zeichen(voll), kTitelLeseGrenze);
+    for (const std::string& titel : {voll, voll + "Z"}) {
+        const FensterHandle h = fs.Neu(titel);
+        Fokus(h);
+        EXPECT_EQ(fs.Titel(h), voll + kText37) << titel.size() << " Zeichen";
+        Fokus(kKeinFenster);
+        EXPECT_EQ(fs.Titel(h), voll) << titel.size() << " Zeichen";
+    }
+}
+
+// Our text lies behind the read limit: it is found all the same, neither doubled nor set again.
+TEST_F(TitelTest, TextHinterDerLeseGrenzeWirdNichtNeuGesetzt) {
+    const FensterHandle a = fs.Neu(Wiederholt("Ä", 250));
+    Fokus(a);
+    anzeige.TitelAktFenster();
+    EXPECT_EQ(fs.Titel(a), Wiederholt("Ä", 199) + kText37);
+    EXPECT_EQ(fs[a].gesetzt, 1);
+}
+
+// The usual course of a connection: the title stays long while the count goes up. The old text
+// behind the read limit must not pass for the current one, and the new text must replace it.
+TEST_F(TitelTest, TextHinterDerLeseGrenzeFolgtDemZaehler) {
+    const std::string eigen = Wiederholt("Ä", 199);
+    const FensterHandle a = fs.Neu(Wiederholt("Ä", 250));
+    Fokus(a);
+
+    z.Aktuell.Einheiten = 38;
+    anzeige.TitelAktFenster();
+    EXPECT_EQ(fs.Titel(a), eigen + "   || Einheiten: 000038 ||");
+    EXPECT_EQ(fs[a].gesetzt, 2);
+
+    z.Aktuell.Einheiten = 39;
+    anzeige.TitelAktFenster();
+    EXPECT_EQ(fs.Titel(a), eigen + "   || Einheiten: 000039 ||");
+    EXPECT_EQ(fs[a].gesetzt, 3);
+
+    // The text of another mode has another length and replaces the old one just as completely.
+    z.AnzeigeModus = 3;
+    z.Aktuell.Telefonkosten = 48;
+    anzeige.TitelAktFenster();
+    EXPECT_EQ(fs.Titel(a), eigen + "   || Tel.Kosten: 0000,48 DM ||");
+    EXPECT_EQ(fs[a].gesetzt, 4);
+}
+
+TEST_F(TitelTest, LangerTitelVerliertUndBekommtTextMitDemModus) {
+    const FensterHandle a = fs.Neu(Wiederholt("Ä", 250));
+    Fokus(a);
 
     z.AnzeigeModus = 99;
     anzeige.TitelAktFenster();
     EXPECT_EQ(fs.Titel(a), Wiederholt("Ä", 199));
+    EXPECT_EQ(fs[a].gesetzt, 2);
+
     z.AnzeigeModus = 2;
     anzeige.TitelAktFenster();
+    EXPECT_EQ(fs.Titel(a), Wiederholt("Ä", 199) + kText37);
     // The third write: text added, text removed in mode 99, text added again.
     EXPECT_EQ(fs[a].gesetzt, 3);
-
-    // Losing the focus gives it the 199 characters back, without the text.
+}
+
+// Losing the focus gives a window its 199 characters back, without the text. Characters beyond
+// them were cut when the text was added and do not come back.
+TEST_F(TitelTest, LangerTitelVerliertTextBeimFokusWechsel) {
+    const FensterHandle a = fs.Neu(Wiederholt("Ä", 250));
     const FensterHandle b = fs.Neu(Wiederholt("b", 230));
-    fs.aktiv = b;
-    anzeige.TitelAktFenster();
+    Fokus(a);
+    Fokus(b);
     EXPECT_EQ(fs.Titel(a), Wiederholt("Ä", 199));
-    EXPECT_EQ(fs.Titel(b), Wiederholt("b", 199) + "   || Einheiten: 000037 ||");
-
-    // A long title that never carried our text keeps its whole length when the focus leaves it.
+    EXPECT_EQ(fs.Titel(b), Wiederholt("b", 199) + kText37);
+
+    Fokus(a);
+    EXPECT_EQ(fs.Titel(a), Wiederholt("Ä", 199) + kText37);
+    EXPECT_EQ(fs.Titel(b), Wiederholt("b", 199));
+}
+
+// The mode changes before the focus does, so "c" still carries the text when the focus leaves it
+// and is stripped then, while "b" gets no new text on becoming active.
+TEST_F(TitelTest, LangerTitelVerliertTextAuchNachModusWechsel) {
+    const FensterHandle a = fs.Neu("Fenster A");
+    const FensterHandle b = fs.Neu(Wiederholt("b", 230));
     const FensterHandle c = fs.Neu(Wiederholt("c", 230));
-    fs.aktiv = c;
-    anzeige.TitelAktFenster();
-    // The mode changes before the focus does, so "c" is stripped on leaving while "b" gets no new
-    // text. Characters beyond the 199 that were cut when the text was added do not come back.
+    Fokus(b);
+    Fokus(c);
+    ASSERT_EQ(fs.Titel(c), Wiederholt("c", 199) + kText37);
+
     z.AnzeigeModus = 88;
-    fs.aktiv = b;
-    anzeige.TitelAktFenster();
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
+    Fokus(b);
     EXPECT_EQ(fs.Titel(b), Wiederholt("b", 199));
-    EXPECT_EQ(fs.Titel(c), Wiederholt("c", 199));  // it did carry the text while active
-    const FensterHandle d = fs.Neu(Wiederholt("d", 230));
-    fs.aktiv = d;
-    anzeige.TitelAktFenster();  // mode 88: nothing appended
-    fs.aktiv = a;
-    anzeige.TitelAktFenster();
-    // Writing back the title as read would shorten it from 230 to 199 characters, so a window
-    // without the text must not be written at all.
-    EXPECT_EQ(fs.Titel(d), Wiederholt("d", 230));
-    EXPECT_EQ(fs[d].gesetzt, 0);
+    EXPECT_EQ(fs.Titel(c), Wiederholt("c", 199));
+
+    Fokus(a);
+    EXPECT_EQ(fs.Titel(b), Wiederholt("b", 199));
+    EXPECT_EQ(fs.Titel(c), Wiederholt("c", 199));
+}
+
+// A long title that never carried our text keeps its whole length. Writing back the title as read
+// would shorten it from 230 to 199 characters, so such a window must not be written at all.
+TEST_F(TitelTest, LangerTitelOhneTextBehaeltSeineLaenge) {
+    const FensterHandle a = fs.Neu("Fenster A");
+    for (const int16_t modus : {kModusDatum, kModusUhrzeit}) {
+        z.AnzeigeModus = modus;
+        const FensterHandle d = fs.Neu(Wiederholt("d", 230));
+        Fokus(d);  // nothing appended in this mode
+        Fokus(a);
+        EXPECT_EQ(fs.Titel(d), Wiederholt("d", 230)) << "Modus " << modus;
+        EXPECT_EQ(fs[d].gesetzt, 0) << "Modus " << modus;
+    }
 }
 
 TEST_F(TitelTest, AolFensterMitLangemTitel) {
@@ -346,6 +415,14 @@
     // recognises its own text behind them and does not write again.
     EXPECT_EQ(fs.Titel(aol), "AOL " + std::string(195, '-') + "   || Einheiten: 000037 ||");
     EXPECT_EQ(fs[aol].gesetzt, 1);
+
+    // A new count replaces the text behind the read limit instead of following it.
+    z.Aktuell.Einheiten = 38;
+    anzeige.TitelAOLFenster();
+    EXPECT_EQ(Vorkommen(fs.Titel(aol), TitelTrenner), 1u);
+    EXPECT_EQ(Vorkommen(fs.Titel(aol), "Einheiten: 000038 ||"), 1u);
+    EXPECT_EQ(fs[aol].gesetzt, 2);
+
     z.AnzeigeModus = 88;
     anzeige.TitelAOLFenster();
     EXPECT_EQ(fs.Titel(aol), "AOL " + std::string(195, '-'));
@@ -365,10 +442,7 @@
     anzeige.TitelAOLFenster();
     // Each step strips the window before it, so after the loop only "b", the last one, and the AOL
     // window, which the focus does not affect, still carry the text.
-    for (const FensterHandle h : {a, weg, selbst, b}) {
-        fs.aktiv = h;
-        anzeige.TitelAktFenster();
-    }
+    for (const FensterHandle h : {a, weg, selbst, b}) Fokus(h);
     fs.Schliessen(weg);
     fs[selbst].titel = "Notizen (geändert)";  // retitled itself after the meter wrote it
     ASSERT_EQ(fs.Titel(b), "Brief   || Einheiten: 000037 ||");
